The disk tests give Win32Disk full paths inside the scratch folder. Relative paths, which start from the current directory, have no cases of their own, so a mistake in how the adapter resolves or reports them would go unnoticed.

Please cover relative paths for existence checks, attribute reads and writes, making folders, saving through a temporary file, listing, opening and deleting. Include a long relative path, and failures, where the system's code matters and the reported path should be the one the caller passed. Check results on disk by full name where possible. Existing checks stay as they are.

The fixture comment states the convention that causes the gap: paths given to `disk_` are narrow strings from `At()`, which are full paths into the scratch folder. The tables for existence, `MkDir` and `OpenRead` follow it, and where they depart from it, they use a path such as `"Q:\\x"` or the empty string. A path that starts from the current directory is a different kind of input, and these tables have no row for it.

The kind matters because the adapter can treat it differently. A full path means the same item whatever the process does, while a relative one depends on the current directory. An error is also supposed to carry the path as the caller wrote it, and a full path cannot show a violation of that rule when an adapter reports the resolved form, because the two forms are usually equal. With a relative path they differ, so the check gains real force.

The setup needs nothing new. `ScratchFolder` makes its folder the current directory for as long as it lives, so `"file.txt"` and `At("file.txt")` should name one item in each test. I can write relative paths out directly and keep `folder_` with its wide, full names as the independent route for checking. The fixture comment has to say this, since its present wording about `At()` stops being true.

I considered running the whole fixture twice, once with `At()` returning full paths and once returning relative ones. That would need little text, but it hides the expectations: several checks compare with `Base()` or with a full path on purpose, and they would need branches. It would also repeat cases where the form of the path plays no part. Explicit rows and a few focused tests say what is expected and print a label when they fail.

For existence I put the relative rows into the present table, because both questions should be asked of them too. Today the row with `At("file.txt")` expects true and false, and nothing asks about `"file.txt"` alone. With the new rows `"file.txt"`, `".\\file.txt"` and `"folder\\..\\file.txt"` each expect true and false, and `"."` expects false and true, since the current directory is a folder. Two relative rows name missing items, so the comment about the last four rows has to speak of the last six.

Attributes deserve their own short test, because the useful property is a relation between two forms. I hide the folder through `"folder"` and expect 22 from `AttributesOf(folder_ / L"folder")`, from the relative read and from the full read. Then I write Archive through the full path and read through the relative one. `Win32Disk` keeps the system form of the path it was asked about last, so switching between the two spellings also exercises that memory with two paths for one item.

The second reading in that test needs care. Windows reports 48 for a folder with Archive set, while Wine 8 drops Archive there and reports 16. I therefore mask with Directory, System and Hidden, which gives 16 for either value and still fails if a hiding bit survives. The missing cases expect -1 with code 2 for `"missing"` and code 3 for `"missing\\x"`, and the attribute write has to return the same two codes.

In the `MkDir` table, the loop around the rows already compares the operation, the path and the code. A relative row therefore gets all three checks for one line of text. For `"new"`, the error must have the path `"new"` and the code `ERROR_ALREADY_EXISTS`. An adapter that reported the full name would pass the row with `At("new")` and fail this one. I place the two rows about a missing parent at the end and adjust the comment that describes the last row.

A long relative path is the case most likely to break by itself. The extended-length form takes full paths only, so a relative path that reaches `kExtendedPathFrom`, which is 248, has to be completed with the current directory before the prefix is added. The long-path test already holds a deep folder and a file in it, so I cut the scratch folder's part from the front of `deep` and use the rest. An `ASSERT_GE` on its length keeps the case honest: if the path became too short, the test would stop instead of checking the ordinary form.

On that path I check the folder, the file, its size of 4 bytes and the listing, and then a missing file in the same folder. The failure should carry `ERROR_FILE_NOT_FOUND` and the relative path exactly as passed. This is where an adapter could most easily leak a prefixed or completed name into an error. These checks have to come before the existing delete of `target`, because they need the file to be present.

Saving is the operation where a relative path could do the most harm, because the temporary file must lie beside the target. I use two targets: `"list.ini"` and `"folder\\list.ini"`. If the process id is 1234, the second one should produce `list.ini.1234-1.tmp` inside `folder`, and a temporary file in the current directory instead would make the read by full name return an empty string. A bare name alone could not show this, because its own folder is the current directory.

I look for the temporary file on disk by its full wide name and make no claim about the spelling that `Path()` returns for a relative target. The promise that matters is the folder and the name, and `Path()` only has to be usable for the replace that follows. The number in the name is 1 only for the first temporary file of a `Win32Disk`, so each case gets an object of its own. After the replace I delete the target by its relative path and compare the folder's names with those from before, which shows that neither the target nor the temporary file remains. A second delete must report `ERROR_FILE_NOT_FOUND`.

For listing, `"."` should give the same three names as `Base()`, once both results are sorted, because the order of a listing is not promised. The folder named `folder.ini.1-1.tmp` holds `inner.ini`, so listing it by its relative name should give just that name, without the folder in front. A missing relative folder must throw with the path `"missing"`. I require only that its code is not zero, which is as strict as the present check for the full path.

The `OpenRead` table gets relative rows for a missing file, a missing folder and the file held by another writer. The logic separates an absent file from an unreadable one by the codes 2 and 3, so those must not change with the form of the path. Two things I leave out deliberately. A relative path used across a change of the current directory raises the question of what the remembered path should mean, and that is a decision about the adapter, not a test to add here. An empty folder name for the listing has no promised meaning either, so I set no expectation for it.

@@ -30,8 +30,10 @@
 const std::string kDocument = "\xC4\xEE\xEA\xF3\xEC\xE5\xED\xF2.txt";
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own scratch folder
-// and its own Win32Disk. Paths given to disk_ are narrow strings from At(), while folder_ and the
-// checking helpers take wide names, so what the adapter did is mostly checked by a second route.
+// and its own Win32Disk. Paths given to disk_ are narrow strings: full ones come from At(), while
+// relative ones are written out and start from the current directory, which is the scratch folder
+// for as long as folder_ lives. folder_ and the checking helpers take wide names, so what the
+// adapter did is mostly checked by a second route.
 class DiskTest : public ::testing::Test {
  protected:
   // The scratch folder's path in the logic's form.
@@ -89,11 +91,18 @@
     bool file;
     bool directory;
   };
-  // Both questions are put to each path. The last four rows expect false twice, so "not a file"
+  // Both questions are put to each path. The last six rows expect false twice, so "not a file"
   // must never be read as "a folder".
   const Case cases[] = {
       {"file", At("file.txt"), true, false},
       {"folder", At("folder"), false, true},
+      {"file by relative path", "file.txt", true, false},
+      {"folder by relative path", "folder", false, true},
+      {"file through a dot", ".\\file.txt", true, false},
+      {"file through a folder and back", "folder\\..\\file.txt", true, false},
+      {"current directory", ".", false, true},
+      {"missing item by relative path", "missing", false, false},
+      {"relative item under a missing folder", "missing\\file.txt", false, false},
       {"missing item", At("missing"), false, false},
       {"item under a missing folder", At("missing\\file.txt"), false, false},
       {"missing drive", "Q:\\x", false, false},
@@ -147,6 +156,31 @@
   EXPECT_EQ(disk_.FileGetAttr(At("file.txt")), FILE_ATTRIBUTE_ARCHIVE);
 }
 
+// The two spellings of one folder take turns in writing and reading, so a value that went to some
+// other item would show in one of the readings.
+TEST_F(DiskTest, ARelativePathAndTheFullPathShareOneAttributeValue) {
+  folder_.MakeFolder(L"folder");
+  ASSERT_EQ(disk_.FileSetAttr("folder", kHidden), 0u);
+  EXPECT_EQ(AttributesOf(folder_ / L"folder"), 22u);
+  EXPECT_EQ(disk_.FileGetAttr("folder"), 22);
+  EXPECT_EQ(disk_.FileGetAttr(At("folder")), 22);
+
+  ASSERT_EQ(disk_.FileSetAttr(At("folder"), FILE_ATTRIBUTE_ARCHIVE), 0u);
+  // Windows reads 48 and Wine 8 reads 16; under the mask both give 16.
+  const int32_t shown = disk_.FileGetAttr("folder");
+  EXPECT_EQ(shown & (FILE_ATTRIBUTE_DIRECTORY | kHidden), FILE_ATTRIBUTE_DIRECTORY) << shown;
+
+  // The system's reasons are the same as for full paths.
+  const AttributeRead missing = disk_.ReadAttributes("missing");
+  EXPECT_EQ(missing.attributes, -1);
+  EXPECT_EQ(missing.error, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  const AttributeRead noFolder = disk_.ReadAttributes("missing\\x");
+  EXPECT_EQ(noFolder.attributes, -1);
+  EXPECT_EQ(noFolder.error, static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(disk_.FileSetAttr("missing", kHidden), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(disk_.FileSetAttr("missing\\x", kHidden), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+}
+
 TEST_F(DiskTest, MissingItemsReadMinusOneAndRefuseAttributeWrites) {
   // -1 has all its bits set, so a caller must compare with it before testing a single attribute:
   // -1 & FILE_ATTRIBUTE_DIRECTORY is not zero and would look like a folder.
@@ -194,11 +228,14 @@
     uint32_t code;
   };
   // An existing file and an existing folder give the same code, so the code alone does not prove
-  // that a usable folder is there. The last row shows that missing parents are not created.
+  // that a usable folder is there. The last two rows show that missing parents are not created.
   const Case cases[] = {
       {"over an existing file", At("file.txt"), ERROR_ALREADY_EXISTS},
       {"over an existing folder", At("new"), ERROR_ALREADY_EXISTS},
+      {"over an existing file by relative path", "file.txt", ERROR_ALREADY_EXISTS},
+      {"over an existing folder by relative path", "new", ERROR_ALREADY_EXISTS},
       {"under a missing folder", At("missing\\new"), ERROR_PATH_NOT_FOUND},
+      {"under a missing folder by relative path", "missing\\new", ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
     // The error must name the path exactly as the caller passed it, not a widened or prefixed form
@@ -282,6 +319,21 @@
   // the name in place until it closes.
   input.reset();
 
+  // The same folder by a relative path that is long by itself. The extended form takes full paths
+  // only, so the current directory has to be put in front before the prefix is added.
+  const std::string relative = deep.substr(Base().size() + 1);
+  ASSERT_GE(relative.size(), kExtendedPathFrom);
+  EXPECT_TRUE(disk_.DirectoryExists(relative));
+  EXPECT_TRUE(disk_.FileExists(relative + "\\" + kDocument));
+  EXPECT_EQ(disk_.OpenRead(relative + "\\" + kDocument)->Size(), 4);
+  EXPECT_EQ(disk_.ListFiles(relative), std::vector<std::string>{kDocument});
+  // The error names the path as it was passed, without the prefix or the current directory.
+  const std::string absent = relative + "\\missing.ini";
+  const FileError openError = CaughtFileError([&] { disk_.OpenRead(absent); });
+  EXPECT_EQ(openError.Op(), FileOp::Open);
+  EXPECT_EQ(openError.Path(), absent);
+  EXPECT_EQ(openError.Code(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+
   uint32_t error = 0;
   EXPECT_TRUE(disk_.DeleteFile(target, &error)) << error;
   EXPECT_FALSE(disk_.FileExists(target));
@@ -333,6 +385,42 @@
   EXPECT_NE(error.Code(), 0u);
   EXPECT_TRUE(disk_.DirectoryExists(At("list.ini")));
   EXPECT_EQ(ReadWholeFile(Widen(temp->Path())), "data");
+}
+
+// The temporary file of a relative target must lie in the target's own folder, also when that is
+// not the current directory itself.
+TEST_F(DiskTest, RelativeTargetsAreSavedInTheirOwnFolder) {
+  disk_.MkDir("folder");
+  ASSERT_NE(AttributesOf(folder_ / L"folder"), INVALID_FILE_ATTRIBUTES);
+  struct Case {
+    const char* label;
+    std::string target;
+    std::wstring folder;
+  };
+  const Case cases[] = {
+      {"in the current directory", "list.ini", folder_.Path()},
+      {"in a folder below it", "folder\\list.ini", folder_ / L"folder"},
+  };
+  const std::wstring tempName = L"list.ini." + std::to_wstring(::GetCurrentProcessId()) + L"-1.tmp";
+  for (const Case& c : cases) {
+    const std::set<std::wstring> before = NamesIn(c.folder);
+    // A new Win32Disk for each case, so that the temporary file's number is 1 in both.
+    Win32Disk disk;
+    std::unique_ptr<TempFile> temp = disk.CreateTempBeside(c.target);
+    temp->Write("data", 4);
+    temp->Close();
+    EXPECT_EQ(ReadWholeFile(c.folder + L"\\" + tempName), "data") << c.label;
+
+    disk.ReplaceFile(temp->Path(), c.target);
+    EXPECT_EQ(ReadWholeFile(c.folder + L"\\list.ini"), "data") << c.label;
+
+    // With the target deleted the folder is as it was, so the temporary name is gone too.
+    uint32_t error = 0;
+    EXPECT_TRUE(disk.DeleteFile(c.target, &error)) << c.label << ": " << error;
+    EXPECT_EQ(NamesIn(c.folder), before) << c.label;
+    EXPECT_FALSE(disk.DeleteFile(c.target, &error)) << c.label;
+    EXPECT_EQ(error, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND)) << c.label;
+  }
 }
 
 // A crash leaves temporary files behind, and a later run can have the same
@@ -381,6 +469,17 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.ini", "hidden.tmp", kDocument}));
 
+  // The scratch folder is the current directory, so "." lists the same files. A folder below it
+  // is listed by its relative name, and its files come back without that name.
+  std::vector<std::string> current = disk_.ListFiles(".");
+  std::sort(current.begin(), current.end());
+  EXPECT_EQ(current, names);
+  EXPECT_EQ(disk_.ListFiles("folder.ini.1-1.tmp"), std::vector<std::string>{"inner.ini"});
+  const FileError relativeError = CaughtFileError([&] { disk_.ListFiles("missing"); });
+  EXPECT_EQ(relativeError.Op(), FileOp::List);
+  EXPECT_EQ(relativeError.Path(), "missing");
+  EXPECT_NE(relativeError.Code(), 0u);
+
   folder_.MakeFolder(L"empty");
   // An empty folder gives an empty list, while a missing one throws, so a caller can tell the two
   // apart.
@@ -456,6 +555,9 @@
       {"missing file", At("missing.ini"), ERROR_FILE_NOT_FOUND},
       {"missing folder", At("missing\\list.ini"), ERROR_PATH_NOT_FOUND},
       {"held by another writer", At("busy.ini"), ERROR_SHARING_VIOLATION},
+      {"missing file by relative path", "missing.ini", ERROR_FILE_NOT_FOUND},
+      {"missing folder by relative path", "missing\\list.ini", ERROR_PATH_NOT_FOUND},
+      {"held by another writer, by relative path", "busy.ini", ERROR_SHARING_VIOLATION},
       {"a folder", At("folder"), 0},
   };
   for (const Case& c : cases) {
